When a folder's marks are read, or marks are moved or forgotten successfully after a rename or deletion, any message the library store has for the user stays in the store. A folder can show no stars or tags without explanation, and the message can surface later with an unrelated request. Such messages should reach the user with the request that raised them, while failure texts and folder answers stay unchanged.

LibraryStore::takeNotice gives a message that was not handed out before, so a notice stays in the store until somebody takes it. The request posted by readFolder calls marksIn and answers with the map alone, and never asks the store whether it has something to say. marksIn has no way to report a failure except by an empty map. If a shared server is gone, folderRead therefore looks exactly like the answer for a folder in which nothing was ever marked. followMarks has the same gap on its good path: when forgetMarks or followMarks returns true, it calls answer({}) and leaves any notice behind.

The leftover notice does more harm than silence. The next request that takes a notice gets the old one, and a failed write probably reports it as its own reason through whyNot. I therefore want to take the notice directly after the store call that may have raised it, and to emit it from the same queued answer. Taking it centrally in post is tempting, but post also serves request, whose work receives the store itself and can take the notice on its own. The library folders dialog uses request, and it may rely on finding a notice there, so I leave that path alone.

Suppose marksIn("/music") returns an empty map and the store then holds the notice "server not there". Today the keeper emits folderRead("/music", {}) and the text stays in the store. With the change it emits the same folderRead and then notice("server not there"). Likewise, if followMarks("/music/a.wav", "/music/b.wav") returns true while the store holds a notice, nothing is emitted today, whereas afterwards that notice is emitted once. If the call returns false, the text still starts with "The favourites and tags of a file could not be kept: " and ends with the reason from whyNot.

In followMarks, the case without a store has to be separated first, because takeNotice needs one. It still answers with an empty function and sends no notice of its own. In readFolder, the map and the notice both start empty, so a missing store still gives a folder with no marks. Each path must call answer exactly once, since that call is probably what lowers the count behind busy(). An empty notice must not be emitted. One consequence is that a write failing right after a read may find no fresh notice and give a more general reason, but by then the user has already been told the specific one.

A test can use an opener that returns a fake store with a settable notice. It should check that readFolder emits folderRead before notice, that a second read without a new notice emits only folderRead, and that a successful followMarks passes its notice on. It should also cover a failed followMarks, which must emit one notice with the existing prefix, and an opener that gives no store, where busy() must return to false without a notice.

@@ -113,22 +113,37 @@
     post(false, [=](LibraryStore* s) {
         // An empty `to` means the file was deleted. Without a store nothing is written and no
         // notice is sent.
-        if (s && !(to.empty() ? s->forgetMarks(from) : s->followMarks(from, to)))
-            answer([this, why = whyNot(s)] {
-                emit notice("The favourites and tags of a file could not be kept: " + why);
-            });
+        if (!s) {
+            answer({});
+            return;
+        }
+        const bool kept = to.empty() ? s->forgetMarks(from) : s->followMarks(from, to);
+        // The store keeps a notice until it is taken: one left there would come out with a later
+        // request that it has nothing to do with.
+        const QString told = kept ? s->takeNotice()
+                                  : QString("The favourites and tags of a file could not be kept: " + whyNot(s));
+        if (told.isEmpty())
+            answer({});
         else
-            answer({});
+            answer([this, told] { emit notice(told); });
     });
 }
 
 void MarksKeeper::readFolder(const std::string& folder)
 {
     post(false, [=](LibraryStore* s) {
-        // marksIn runs here on the worker's thread; only the copied map crosses to the keeper's
-        // thread. Without a store the folder is answered with no marks.
-        answer([this, folder, marks = s ? s->marksIn(folder) : std::map<std::string, FileMarks>()] {
+        // marksIn runs here on the worker's thread; only the map and the store's notice cross to the
+        // keeper's thread. Without a store the folder is answered with no marks.
+        std::map<std::string, FileMarks> marks;
+        QString told;
+        if (s) {
+            marks = s->marksIn(folder);
+            told = s->takeNotice(); // a folder that could not be read looks like one without marks
+        }
+        answer([this, folder, marks = std::move(marks), told] {
             emit folderRead(folder, marks);
+            if (!told.isEmpty())
+                emit notice(told);
         });
     });
 }
